The question box tests leave much of the box unchecked. Its position is compared with the picture's width but not its height, the caption is not placed at all, and two overlapping buttons would pass. No click on No or on a report's button is tried, and what Handle returns is ignored, so a box that stopped redrawing after a focus move would go unnoticed. Please cover the vertical layout, every button's place, clicks on those buttons, the focus after Tab, Shift+Tab, Left and Right, and Handle's result. The existing checks must stay, and the panel itself must not change.

The layout test compares the box with the picture only sideways: left is at least 0, right is at most 1280, and the two add up to 1280. The comment above those checks says as much. Nothing compares the top or the bottom of the box with the 720 pixels of height, although the opening comment promises a box that is always inside the picture. A box from top -40 to bottom 300 satisfies every present check on its position.

The buttons have a similar gap. The test looks at the left side of the first button, the right side of the last one, and the top and bottom of button 0. Suppose the box runs from 400 to 880 and the two buttons from 500 to 620 and from 560 to 680. They overlap by 60 pixels, yet the present lines accept them, because 500 is not less than 400 and 680 is not more than 880. The second button could also hang below the box unnoticed.

The answering test has its own blind spot. Its loop calls panel.Handle(e) and throws the result away, then compares only the final answer. The panel's header says that Handle is true when the event changed what the box shows or answered it, and whoever draws the box probably redraws on that result. If it were wrong, the player would press Tab and see no change, while this test would still pass.

For the vertical position I add the same kind of bounds that the width has, top at least 0 and bottom at most 720. For the centring I do not copy the exact equality. The header promises the middle of the picture, but when the height left over is odd, halving it loses a pixel. A box 201 pixels high has 519 pixels left over; with its top at 259 its bottom is at 460, and the sum is 719. EXPECT_NEAR with a tolerance of 1 accepts that and still catches a box that is really off centre.

Next comes the order from the top down. The caption has to start inside the box and end above the text area, and the text has to end above the buttons. The present check on textArea.bottom covers the last part only if that rectangle really spans all lines. The header describes textArea as the place where the first line starts, and gives kLineHeight as the distance between lines. I therefore also compute the bottom of the text from textArea.top, the number of lines and kLineHeight, and require every button to start at or below it. The old comparison with textArea.bottom stays beside the new one.

For the buttons, a loop replaces the checks on the first and last ones. It keeps a left limit that starts at the left side of the box and moves to the right side of each button in turn. In the example above, the first button moves the limit to 620, and the second button, starting at 560, then fails. The loop includes each of the old comparisons, since the first button is still measured against the box's left side and the last against its right side. I also ask for a positive width and height, because an empty rectangle could satisfy all the other conditions and yet never be clicked.

The case table gains a question of six lines, which come from newlines in the text and not from wrapping. At 30 pixels a line this text needs 180 pixels, so it puts more strain on the vertical checks than a single line does. Its first line is the same quit question that the table already has, which measures 330 pixels, and the other lines are one character each. The width that the box must hold is therefore the same as in a case that is already there, and only the height is new.

Two small checks close the layout test. The button that has the focus must carry the answer that DefaultAnswer gives for the request, which ties the index in the table to what Return means. The panel must also start with no answer. I use at() for the focused button, so that a wrong index makes the test fail cleanly and does not read past the vector.

For the pointer, a helper that builds a press and a release in the middle of a button keeps the new cases to one line each. The middle is safe because RectI counts its right and bottom edges as outside. No is clicked through the layout of the quit question. The report has a different text and a single button, so its click needs a point from a layout of the report itself; borrowing the quit question's coordinates would be a guess. The expected answers are No and Ok.

In the existing loop I keep the result of each Handle call and require true as soon as the panel has an answer. This is sound because no case in the table sends another event after the one that answers. For the Escape case, the present lines only see DialogAnswer::No at the end; the new lines also see that the Escape event itself returned true. I do not assert the result of a pointer press, since whether a press alone changes the picture is the panel's own choice.

The focus deserves a test that reads it after every step and not only through a final Return. Starting from the quit question, the focus is 1. Next gives 0, another Next gives 1, Left gives 0, Right gives 1 and Previous gives 0. Each of these must return true and leave the panel unanswered, and Accept then answers Yes. If only the final answer were compared, two wrong moves could cancel each other out.

I choose those steps so that they do not depend on behaviour that nobody has stated. Left is sent only from the right button and Right only from the left one, so it does not matter whether the arrows stop at the ends or wrap round. Previous is also sent only from button 1. The wrap of Next from button 1 to button 0 is already implied by the present case that tabs to Yes. I leave out Up and Down, because the header says that the arrows move the focus but not which way those two go in a row.

Handle also needs a check in the other direction, or a version that always returned true would pass everything. Two events clearly do nothing: Y on a report, which the present table already expects to leave the panel unanswered, and a WindowEvent left at its default type, Other, which is neither a move nor a pointer event. For both I expect false, an unchanged focus and no answer.

All these expectations rest on the header's description and on checks that already exist, so the panel should meet them as it stands. The one I would look at first is the vertical centring, since until now it is stated only in words. No new include is necessary: optional, string and vector are already there, and RectI, DefaultAnswer and kLineHeight come in with the panel's header. The opening comment of the file should mention the clicks and the result of Handle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawn question box's layout: long messages wrap (at spaces where there are any, between
 // characters where there are none, Japanese included) and the box grows to hold them, always
 // inside the picture, its buttons inside the box and the focus on the default. And how it is
-// answered: Escape is No whatever the default, Yes takes its button or its key.
+// answered: Escape is No whatever the default, Yes takes its button or its key, a click answers
+// with the button under it, and Handle tells an event that did something from one that did not.
 #include "ui/question_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -52,25 +53,44 @@
         {{"フルスクリーンにしますか？", "確認", DialogIcon::Question, DialogButtons::YesNo, true}, 1, 2, 0},
         {{std::string(300, 'x') + " path/to/a/course.dat", "-KORVELIN-", DialogIcon::Error, DialogButtons::Ok, false},
          3, 1, 0},
+        // Six lines by its newlines alone, no wider than the first case: only the height grows.
+        {{"ゲームを終了しますか？\n二\n三\n四\n五\n六", "確認", DialogIcon::Question, DialogButtons::YesNo, false}, 6, 2, 1},
     };
     for (const auto& c : cases) {
         const QuestionPanel panel(c.request, 1280, 720, Measure);
         EXPECT_EQ(panel.lines.size(), c.lines) << c.request.text;
         ASSERT_EQ(panel.buttons.size(), c.buttons);
         EXPECT_EQ(panel.focus, c.focus);
-        // The box is only checked sideways against the 1280 width; equal margins make left plus
-        // right come to 1280.
+        // Above and below, the margins may differ by the pixel that halving an odd height loses.
+        EXPECT_GE(panel.box.top, 0);
+        EXPECT_LE(panel.box.bottom, 720);
+        EXPECT_NEAR(panel.box.top + panel.box.bottom, 720, 1) << "centred";
+        // Sideways the margins are equal, which makes left plus right come to 1280.
         EXPECT_GE(panel.box.left, 0);
         EXPECT_LE(panel.box.right, 1280);
         EXPECT_EQ(panel.box.left + panel.box.right, 1280) << "centred";
         // Each wrapped line is measured with the same Measure the panel was given, so it must fit
         // the text area's width.
         for (const std::string& line : panel.lines) EXPECT_LE(Measure(line), panel.textArea.Width());
-        EXPECT_LE(panel.textArea.bottom, panel.buttons[0].rect.top);
-        // Only the first and last buttons are checked against the box's sides.
-        EXPECT_GE(panel.buttons.front().rect.left, panel.box.left);
-        EXPECT_LE(panel.buttons.back().rect.right, panel.box.right);
-        EXPECT_LE(panel.buttons[0].rect.bottom, panel.box.bottom);
+        // From the top down: the caption, the lines kLineHeight apart, then the buttons.
+        EXPECT_GE(panel.caption.top, panel.box.top);
+        EXPECT_LE(panel.caption.bottom, panel.textArea.top);
+        const int textBottom = panel.textArea.top + int(panel.lines.size()) * QuestionPanel::kLineHeight;
+        // Each button starts where the one before it ended or further right, so none overlap.
+        int leftLimit = panel.box.left;
+        for (const QuestionPanel::Button& button : panel.buttons) {
+            EXPECT_GT(button.rect.Width(), 0);
+            EXPECT_GT(button.rect.Height(), 0);
+            EXPECT_GE(button.rect.top, panel.textArea.bottom);
+            EXPECT_GE(button.rect.top, textBottom);
+            EXPECT_GE(button.rect.left, leftLimit);
+            EXPECT_LE(button.rect.right, panel.box.right);
+            EXPECT_LE(button.rect.bottom, panel.box.bottom);
+            leftLimit = button.rect.right;
+        }
+        // The focused button is the one Return stands for, and nothing is answered yet.
+        EXPECT_EQ(panel.buttons.at(size_t(panel.focus)).answer, DefaultAnswer(c.request));
+        EXPECT_FALSE(panel.answer.has_value());
     }
 }
 
@@ -91,12 +111,20 @@
     return e;
 }
 
+// A whole click on one button, pressed and let go in its middle.
+std::vector<WindowEvent> Click(const QuestionPanel::Button& button) {
+    const Point middle{(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2};
+    return {Pointer(WindowEvent::Type::PointerPress, middle), Pointer(WindowEvent::Type::PointerRelease, middle)};
+}
+
 TEST(QuestionPanel, EscapeIsNoAndYesTakesItsButtonOrItsKey) {
     using Move = WindowEvent::Move;
     const DialogRequest quit{"ゲームを終了しますか？", "確認", DialogIcon::Question, DialogButtons::YesNo, false};
     DialogRequest yesFirst = quit;
     yesFirst.defaultYes = true;
     const DialogRequest report{"course.dat: record 4", "-KORVELIN-", DialogIcon::Error, DialogButtons::Ok, false};
+    // The report has its own text and a single button, so a click on it needs its own layout.
+    const QuestionPanel reportLayout(report, 1280, 720, Measure);
     const QuestionPanel layout(quit, 1280, 720, Measure);
     // Five pixels inside the first button's top-left corner. It is taken from one layout of quit,
     // and it holds for the click cases because those build their panel from the same request and
@@ -121,6 +149,8 @@
         {"a click on yes", quit,
          {Pointer(WindowEvent::Type::PointerPress, yesButton), Pointer(WindowEvent::Type::PointerRelease, yesButton)},
          DialogAnswer::Yes},
+        {"a click on no", quit, Click(layout.buttons[1]), DialogAnswer::No},
+        {"a click on the report's button", report, Click(reportLayout.buttons[0]), DialogAnswer::Ok},
         {"pressed on yes, let go outside", quit,
          {Pointer(WindowEvent::Type::PointerPress, yesButton), Pointer(WindowEvent::Type::PointerRelease, {0, 0})},
          std::nullopt},
@@ -130,9 +160,52 @@
     // if the release lands on it too.
     for (const auto& c : cases) {
         QuestionPanel panel(c.request, 1280, 720, Measure);
-        for (const WindowEvent& e : c.events) panel.Handle(e);
+        for (const WindowEvent& e : c.events) {
+            // No case goes on after its answer, so an answer seen here came from this event.
+            const bool changed = panel.Handle(e);
+            if (panel.answer.has_value()) {
+                EXPECT_TRUE(changed) << c.what;
+            }
+        }
         EXPECT_EQ(panel.answer, c.answer) << c.what;
     }
 }
 
+// One panel walked through its moves, starting on No (1). Left is sent only from the right button
+// and Right only from the left one, so nothing here depends on what they do at the ends.
+TEST(QuestionPanel, EachMoveOfTheFocusIsReported) {
+    using Move = WindowEvent::Move;
+    const DialogRequest quit{"ゲームを終了しますか？", "確認", DialogIcon::Question, DialogButtons::YesNo, false};
+    const struct {
+        const char* what;
+        Move move;
+        int focus;
+    } steps[] = {
+        {"Tab to yes", Move::Next, 0},
+        {"Tab back to no", Move::Next, 1},
+        {"Left to yes", Move::Left, 0},
+        {"Right to no", Move::Right, 1},
+        {"Shift+Tab to yes", Move::Previous, 0},
+    };
+    QuestionPanel panel(quit, 1280, 720, Measure);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(panel.Handle(Key(step.move))) << step.what;
+        EXPECT_EQ(panel.focus, step.focus) << step.what;
+        EXPECT_FALSE(panel.answer.has_value()) << step.what;
+    }
+    EXPECT_TRUE(panel.Handle(Key(Move::Accept)));
+    EXPECT_EQ(panel.answer, DialogAnswer::Yes);
+}
+
+// Y has no button on a report, and an event of type Other is neither a move nor the pointer's.
+TEST(QuestionPanel, AnEventThatChangesNothingIsNotReported) {
+    const DialogRequest report{"course.dat: record 4", "確認", DialogIcon::Error, DialogButtons::Ok, false};
+    for (const WindowEvent& e : {Key(WindowEvent::Move::Yes), WindowEvent{}}) {
+        QuestionPanel panel(report, 1280, 720, Measure);
+        EXPECT_FALSE(panel.Handle(e));
+        EXPECT_EQ(panel.focus, 0);
+        EXPECT_FALSE(panel.answer.has_value());
+    }
+}
+
 }  // namespace
